The string tests leave several promises of the string interface unchecked, so a regression there would go unnoticed. Please cover these:

- byte conversion into a buffer that is too short
- file-system paths
- independence of copied text from its source
- formatting from an argument list
- comparing, finding and replacing within a range
- trimming and case changes

Also tighten the existing checks. Integer parsing should be pinned one past each 32-bit limit, and length-prefixed strings at their exact capacity. The compatible Mac encoding needs its documented answers, and immutable strings should withstand more mutators than append. Existing checks stay.

The string header declares more than these tests exercise. The ranged forms CFStringCompareWithOptions and CFStringFindWithOptions, the file-system path pair, CFStringCreateWithFormatAndArguments, CFStringReplace, CFStringTrimWhitespace and the two case mutators have no test here, although the header gives or implies a definite result for them. Some existing checks also pass for wrong answers. I want to close both kinds of gap, and to expect only what the header states or what the signatures and the neighbouring checks make clear.

The encoding check shows the second kind of gap best. The present loop only asserts that the Mac encoding for UTF-8 differs from 0, 0x201, 0x202, 0x209, 0x500, 0xA01 and 0xFFFF. If the call answered kCFStringEncodingInvalidId, which is 0xffffffff, that loop would still pass. The header says that the Unicode family answers kCFStringEncodingUnicode and that an unknown encoding answers kCFStringEncodingInvalidId. I assert both, using UTF-8, UTF-16BE and UTF-32BE for the family and 0x7777 for the unknown one. The inequality loop stays, because it records why the value matters to the PPD table.

In the same place, the IANA name for Shift-JIS is created and then never examined. I add a check that it is not null and go no further. The header does not spell out the exact name, so asserting its text would pin a detail that nobody has promised.

For CFStringGetBytes, the header says that conversion stops when the next character would not fit and that the return value is the number of characters done. I use "ab", the euro sign and "cd", which end at UTF-8 bytes 1, 2, 5, 6 and 7. With four bytes of room the answer has to be two characters and two bytes, since the euro sign needs bytes three to five. With five bytes of room it is three characters and five bytes. A conversion that split the euro sign would report four bytes used in the first case.

The count exists so that a caller can continue where the conversion stopped, so I also convert the same text in pieces through four bytes of room. The pieces start at characters 0, 2 and 4 and deliver 2, 4 and 1 bytes. Joined together they must equal the whole UTF-8 text. The loop asserts that each call makes progress, because a result of 0 would otherwise make the test spin forever instead of failing.

File-system paths are UTF-8 according to the header. The path I use has eight ASCII bytes and one two-byte letter, so it needs ten bytes plus the NUL. An array of eleven must succeed and an array of ten must fail. I do not check what the short buffer holds after the failure, because the header promises an empty buffer for CFStringGetCString and says nothing about it for the path call.

CFStringCreateWithCStringNoCopy has a misleading name, since the header says that it copies the text anyway. I pass a local array with kCFAllocatorNull, so that nothing tries to free it, then overwrite its first character and expect the string to be unchanged. CFStringCreateCopy gets the same treatment from the other side: I copy a mutable string, append to the original, and expect the copy to keep the old text.

Reaching the va_list form of formatting needs a variadic function, so a small helper goes next to FromUTF16. It starts the list, makes the one call and ends the list. Calling CFStringCreateWithFormat again would not do, because that never hands over a list from the test's side. The format adds %lld, %zu, %X and %c, which the header covers by saying that printf conversions and length modifiers work as in printf. The object argument goes in as name.ref, since the holder cannot be copied into variable arguments.

For the ranged comparison, I read the range as selecting part of the first string, which then meets the whole second string. That is what the signature suggests. Characters 4 to 7 of "PageSize" therefore equal "Size", and they equal "size" only when case is ignored. Cutting the range to three characters leaves "Siz", which sorts before "Size". The full range begins with 'P' and also sorts lower, so an implementation that ignored the range would fail the equality checks.

The ranged search uses "tray-Tray-tray", where the word begins at 0, 5 and 10 and the middle one is capitalised. Starting at 1, an exact search has to skip to 10, while a case-insensitive one stops at 5. A backward search over the first 13 characters must answer 0, because the last word needs character 13 and lies partly outside. An anchored search must match at the start of its range, so it succeeds from 10 and fails from 9. Locations are counted from the start of the string, and I leave the result structure unchecked when nothing is found, since its content is then unspecified.

The integer rows go from 2147483647 straight to 99999999999 on the positive side, and the negative side has the same hole. An overflow test that was off by one could wrap 2147483648 to INT_MIN and still pass the present rows. I add 2147483648 and -2147483649, which must stick at INT_MAX and INT_MIN. A lone minus sign has no digits and gives 0, "12 34" stops after 12, and a tab and newline before 7 count as the white space that the header says is skipped.

For editing, the immutable string currently only has an append forced on it. The header says that mutation in general is ignored on an immutable string, so I force an insert, a delete, a replacement, a full replacement and an uppercase call as well, and expect "fixed" afterwards. A separate test follows one mutable string through the ranged calls. In "one.two.three." the dots are at 3, 7 and 13, and a range of seven characters from 0 covers indexes 0 to 6, so exactly one dot is replaced. Trimming must remove the outer spaces and tabs but keep the space inside the text. Case changes stay with ASCII letters, because the header does not say how far beyond them the mapping goes.

Length-prefixed strings have the same problem at their limit: the last present check refuses 300 characters for a Str255. An implementation that let 256 through, with a length byte wrapped to 0, would still refuse 300 and pass. I therefore test 15 and 16 characters against a Str15, and 255 and 256 against a Str255. The lengths that fit must come back with the right length byte and text, and the other two must fail and leave a length byte of 0.

The new mutable strings are held in Ref, which works with CFMutableStringRef because its conversion operator yields a pointer that converts to CFStringRef. They are then released even when a fatal assertion leaves the test early. The only new include is cstdarg for the helper, and the comment at the top gains paths and ranged searching so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers string conversion between encodings, formatting, comparison, number parsing, editing and
- * length-prefixed strings. Results are mostly compared as UTF-16 units or as exact bytes, so a
+ * Covers string conversion between encodings, file-system paths, formatting, comparison, ranged
+ * searching, number parsing, editing and length-prefixed strings. Results are mostly compared as
+ * UTF-16 units or as exact bytes, so a
  * conversion error cannot hide behind a matching one in the opposite direction. A small scoped
  * owner releases the created objects even when a fatal assertion leaves a test early. Failure
  * cases matter as much as success: short buffers, characters an encoding lacks, and ranges past
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
 // Passes the length explicitly, so text with embedded zeros would survive.
 CFStringRef FromUTF16(const std::u16string& s) {
   return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(s.data()), CFIndex(s.size()));
+}
+
+// Hands its arguments on as a list, as a caller with a variadic function of its own does.
+CFStringRef FormatThroughList(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return s;
 }
 
 struct EncodingCase {
@@ -178,6 +189,33 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF8), 30);
 }
 
+TEST(CFStringEncodings, GetBytesStopsBeforeACharacterThatDoesNotFit) {
+  // The characters end at bytes 1, 2, 5, 6 and 7, so four bytes of room still hold only "ab".
+  Ref<CFStringRef> s(FromUTF16(u"ab\u20ACcd"));
+  const struct {
+    CFIndex room, characters, bytes;
+  } cases[] = {{1, 1, 1}, {2, 2, 2}, {4, 2, 2}, {5, 3, 5}, {6, 4, 6}, {7, 5, 7}};
+  UInt8 buffer[8];
+  CFIndex used = -1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, buffer, c.room, &used),
+              c.characters)
+        << c.room;
+    EXPECT_EQ(used, c.bytes) << c.room;
+  }
+  // The count tells a caller where to go on, so the pieces must join to the whole text.
+  std::string text;
+  for (CFIndex at = 0; at < 5;) {
+    const CFIndex done =
+        CFStringGetBytes(s, CFRangeMake(at, 5 - at), kCFStringEncodingUTF8, 0, false, buffer, 4, &used);
+    ASSERT_GT(done, 0);
+    text.append(reinterpret_cast<char*>(buffer), size_t(used));
+    at += done;
+  }
+  // The literal is split because 'c' would otherwise be read as part of the escape.
+  EXPECT_EQ(text, "ab\xE2\x82\xAC" "cd");
+}
+
 TEST(CFStringExternal, UnicodeCarriesAByteOrderMarkAndEitherOrderReadsBack) {
   Ref<CFStringRef> s(FromUTF16(u"Hu\u00E9"));
   Ref<CFDataRef> ext(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingUnicode, '?'));
@@ -211,6 +249,33 @@
   // Only the accented letter is replaced, so the rest of the text comes through.
   Ref<CFDataRef> lossy(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingASCII, '?'));
   EXPECT_EQ(Bytes(lossy), "Hu?");
+}
+
+TEST(CFStringExternal, FileSystemPathsAreUTF8AndNeedRoomForTheNUL) {
+  Ref<CFStringRef> path(CFStringCreateWithFileSystemRepresentation(nullptr, "/tmp/caf\xC3\xA9"));
+  ASSERT_TRUE(path.ref);
+  EXPECT_EQ(Chars(path), u"/tmp/caf\u00E9");
+  // Ten bytes of text and the NUL need eleven, so the second array is one byte short.
+  char exact[11], tight[10];
+  ASSERT_TRUE(CFStringGetFileSystemRepresentation(path, exact, sizeof exact));
+  EXPECT_STREQ(exact, "/tmp/caf\xC3\xA9");
+  EXPECT_FALSE(CFStringGetFileSystemRepresentation(path, tight, sizeof tight));
+}
+
+TEST(CFStringExternal, TextIsIndependentOfItsSource) {
+  // Despite the name the call copies the text. The null allocator keeps it from freeing the array.
+  char text[] = "borrowed";
+  Ref<CFStringRef> s(CFStringCreateWithCStringNoCopy(nullptr, text, kCFStringEncodingUTF8, kCFAllocatorNull));
+  ASSERT_TRUE(s.ref);
+  text[0] = 'X';
+  EXPECT_EQ(Chars(s), u"borrowed");
+  // A copy of a mutable string keeps the text of the moment it was made.
+  Ref<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, s));
+  Ref<CFStringRef> copy(CFStringCreateCopy(nullptr, m));
+  ASSERT_TRUE(copy.ref);
+  CFStringAppend(m, CFSTR("!"));
+  EXPECT_EQ(Chars(m), u"borrowed!");
+  EXPECT_EQ(Chars(copy), u"borrowed");
 }
 
 TEST(CFStringFormat, PrintfConversionsObjectsAndCharacters) {
@@ -243,6 +308,15 @@
   CFStringAppendFormat(m, nullptr, CFSTR("/%@"), m);  // its own text so far
   EXPECT_EQ(Chars(m), u"x-1/x-1");
   CFRelease(m);
+}
+
+TEST(CFStringFormat, ArgumentListWithLengthModifiers) {
+  Ref<CFStringRef> name(CFStringCreateWithCString(nullptr, "Tray", kCFStringEncodingUTF8));
+  // The first number is too wide for 32 bits, so a modifier that is ignored changes the text.
+  Ref<CFStringRef> s(FormatThroughList(CFSTR("%@|%lld|%zu|%X|%c"), name.ref, -1234567890123LL, size_t(42),
+                                       0xBEEFu, 'k'));
+  ASSERT_TRUE(s.ref);
+  EXPECT_EQ(Chars(s), u"Tray|-1234567890123|42|BEEF|k");
 }
 
 TEST(CFStringCompare, CaseInsensitiveAndNumericOrdering) {
@@ -276,6 +350,44 @@
   }
 }
 
+TEST(CFStringCompare, RangeSelectsPartOfTheFirstString) {
+  CFStringRef key = CFSTR("PageSize");
+  const CFRange size = CFRangeMake(4, 4);
+  EXPECT_EQ(CFStringCompareWithOptions(key, CFSTR("Size"), size, 0), kCFCompareEqualTo);
+  EXPECT_EQ(CFStringCompareWithOptions(key, CFSTR("size"), size, 0), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompareWithOptions(key, CFSTR("size"), size, kCFCompareCaseInsensitive), kCFCompareEqualTo);
+  // "Siz" is a proper prefix of "Size", and the whole key starts with 'P', which is below 'S'.
+  EXPECT_EQ(CFStringCompareWithOptions(key, CFSTR("Size"), CFRangeMake(4, 3), 0), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompareWithOptions(key, CFSTR("Size"), CFRangeMake(0, 8), 0), kCFCompareLessThan);
+}
+
+TEST(CFStringCompare, FindStaysWithinItsRange) {
+  // The word begins at 0, 5 and 10 of 14 characters, with a capital in the middle one. Locations
+  // count from the start of the string, not of the range.
+  const struct {
+    CFRange range;
+    CFStringCompareFlags flags;
+    CFIndex location;
+  } cases[] = {
+      {{0, 14}, 0, 0},
+      {{1, 13}, 0, 10},
+      {{1, 13}, kCFCompareCaseInsensitive, 5},
+      {{0, 14}, kCFCompareBackwards, 10},
+      {{0, 13}, kCFCompareBackwards, 0},  // the last word is cut by the range
+      {{1, 8}, 0, kCFNotFound},
+      {{10, 4}, kCFCompareAnchored, 10},
+      {{9, 5}, kCFCompareAnchored, kCFNotFound},
+  };
+  for (const auto& c : cases) {
+    CFRange found = CFRangeMake(0, 0);
+    const bool hit = CFStringFindWithOptions(CFSTR("tray-Tray-tray"), CFSTR("tray"), c.range, c.flags, &found) != 0;
+    EXPECT_EQ(hit, c.location != kCFNotFound) << c.range.location << "+" << c.range.length;
+    if (!hit) continue;
+    EXPECT_EQ(found.location, c.location);
+    EXPECT_EQ(found.length, 4);
+  }
+}
+
 TEST(CFStringValue, IntValueTakesTheLeadingInteger) {
   // Leading spaces and a sign are accepted and parsing stops at the first non-digit, so "  -17xyz"
   // gives -17. Text with no digits gives 0, and values outside 32 bits stick at the nearest limit
@@ -284,7 +396,8 @@
     const char* text;
     SInt32 value;
   } cases[] = {{"42", 42},         {"  -17xyz", -17},         {"+8", 8},           {"abc", 0}, {"", 0},
-               {"2147483647", INT_MAX}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"-2147483648", INT_MIN}};
+               {"2147483647", INT_MAX}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"-2147483648", INT_MIN},
+               {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"-", 0},            {"12 34", 12}, {"\t\n7", 7}};
   for (const auto& c : cases) {
     Ref<CFStringRef> s(CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingMacRoman));
     EXPECT_EQ(CFStringGetIntValue(s), c.value) << c.text;
@@ -343,6 +456,36 @@
   // the append.
   CFStringAppend(const_cast<CFMutableStringRef>(fixed.ref), CFSTR("!"));
   EXPECT_EQ(Chars(fixed), u"fixed");
+  // The other ways of changing a string are ignored in the same way.
+  CFMutableStringRef forced = const_cast<CFMutableStringRef>(fixed.ref);
+  CFStringInsert(forced, 0, CFSTR("<"));
+  CFStringDelete(forced, CFRangeMake(0, 2));
+  CFStringReplace(forced, CFRangeMake(0, 1), CFSTR("m"));
+  CFStringReplaceAll(forced, CFSTR("x"));
+  CFStringUppercase(forced, nullptr);
+  EXPECT_EQ(Chars(fixed), u"fixed");
+}
+
+TEST(CFStringMutable, RangedReplaceTrimAndCase) {
+  Ref<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, CFSTR("one.two.three.")));
+  // The dots are at 3, 7 and 13, and the range ends just before the second.
+  EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("."), CFSTR("::"), CFRangeMake(0, 7), 0), 1);
+  EXPECT_EQ(Chars(m), u"one::two.three.");
+  CFStringReplace(m, CFRangeMake(5, 3), CFSTR("2 b"));
+  EXPECT_EQ(Chars(m), u"one::2 b.three.");
+
+  // Only the white space at the two ends goes; the space inside the text stays.
+  const UniChar tail[] = {'\t', ' '};
+  CFStringInsert(m, 0, CFSTR(" \t"));
+  CFStringAppendCharacters(m, tail, 2);
+  EXPECT_EQ(Chars(m), u" \tone::2 b.three.\t ");
+  CFStringTrimWhitespace(m);
+  EXPECT_EQ(Chars(m), u"one::2 b.three.");
+
+  CFStringUppercase(m, nullptr);
+  EXPECT_EQ(Chars(m), u"ONE::2 B.THREE.");
+  CFStringLowercase(m, nullptr);
+  EXPECT_EQ(Chars(m), u"one::2 b.three.");
 }
 
 TEST(CFStringMisc, ConstantsPointersAndEncodingsOfThePlatform) {
@@ -364,7 +507,13 @@
   CFStringEncoding utf8 = CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingUTF8);
   for (CFStringEncoding e : {0x0u, 0x201u, 0x202u, 0x209u, 0x500u, 0xA01u, 0xFFFFu}) EXPECT_NE(utf8, e);
   EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingMacRoman), kCFStringEncodingMacRoman);
+  // The Unicode family shares one answer, and an encoding outside the table has an answer of its own.
+  EXPECT_EQ(utf8, kCFStringEncodingUnicode);
+  EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingUTF16BE), kCFStringEncodingUnicode);
+  EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingUTF32BE), kCFStringEncodingUnicode);
+  EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(0x7777), kCFStringEncodingInvalidId);
   Ref<CFStringRef> iana(CFStringConvertEncodingToIANACharSetName(kCFStringEncodingShiftJIS));
+  EXPECT_TRUE(iana.ref);
   EXPECT_EQ(CFStringConvertIANACharSetNameToEncoding(CFSTR("SHIFT_JIS")), kCFStringEncodingShiftJIS);
 
   // Two separators in a row give an empty part between them, so there are three parts. Joining
@@ -407,4 +556,18 @@
   std::string huge(300, 'y');
   Ref<CFStringRef> over(CFStringCreateWithCString(nullptr, huge.c_str(), kCFStringEncodingASCII));
   EXPECT_FALSE(CFStringGetPascalString(over, out, sizeof out, kCFStringEncodingMacRoman));
-}
+
+  // At the limits themselves: a full string fits and one more character does not.
+  const struct {
+    size_t length;
+    CFIndex room;
+    bool fits;
+  } cases[] = {{15, sizeof(Str15), true}, {16, sizeof(Str15), false}, {255, sizeof(Str255), true}, {256, sizeof(Str255), false}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'z');
+    Ref<CFStringRef> edge(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingASCII));
+    EXPECT_EQ(CFStringGetPascalString(edge, out, c.room, kCFStringEncodingMacRoman) != 0, c.fits) << c.length;
+    EXPECT_EQ(size_t(out[0]), c.fits ? c.length : size_t(0));
+    if (c.fits) EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 1, c.length), text);
+  }
+}
